`common_factor` only factors a sum or difference of two products when the shared factor is the right operand of both, and only when it is a constant or a plain variable. So `a * x + x * b`, `*p * a + *p * b` and `(x * y) * z + w * x` all keep a product that they do not need. Please have the rule recognise a shared factor on either side, further down a product chain, and when it is a small expression without effects. The search must stay bounded. 16x16 products, operands with effects, and `x * 5 + x * y` should stay as they are.

`common_factor` takes two products `a` and `b` under a PLUS or MINUS and rewrites them as one product of a sum. To decide whether they share a factor it calls `same_factor(a->right, b->right)` and nothing else, so the left operands are never candidates. `same_factor` is narrow as well: it accepts two equal ICONs, or two NAMEs of the same symbol and type that are not volatile, and it rejects every other opcode.

This falls short because multiplication is commutative and its chains lean left. The canonical form puts a constant on the right and prefers a leaf there. When both operands are variables, though, no side is the natural place for the shared one. In `x * y * z` only `z` is the right operand of the top node, while `x` and `y` sit one level down. A shared factor in any of those positions is missed, and the target computes a product that it could save.

Take `a * x + x * b` on 32-bit operands, with `x` on the right of the first product and on the left of the second. Today the comparison is between the symbols `x` and `b`, so the function returns null and both products remain. With a = 3, x = 7 and b = 5 that is 21 + 35, which is 56 from two multiplications. Afterwards the tree is `(a + b) * x`, which is 8 * 7, the same 56 from one.

A chain gains in the same way. `(x * y) * z + w * x` holds three products. The factors of the left side, read from the right, are `z`, `y`, `x`, and those of the right side are `x`, `w`. The shared one is `x`, and taking it out leaves `(y * z + w) * x`, which has two products. In general each side loses one product and one comes back, so the total falls by one however deep the factor stood.

I could simply try the four pairings of left and right operands, but that would still miss the chain, and the chain costs little more to cover. The file already has a fitting pattern in `replace_term`: record the links down the left spine, change the tree at the place found, then clear the mark and simplify each node above on the way back up. I follow it for products, so that the rest of the chain gets back its canonical order.

For factors that are not constants I replace the NAME test with `same_term`, which the header describes as accepting congruent trees without effects and as treating large ones as different. That admits `*p` or a small subexpression. I also require `alike` types, because an operand is widened by its own type, and two reads that widen differently are not the same factor. Constants are still compared by `u.lval`, as now.

The search tries the two right operands first. A pair that is factored today is therefore still found first, and a shared constant, which stands rightmost, is taken out before any variable. If two factors are shared, as in `a * b * c + a * b * d`, one is taken out, and the inner sum then goes through `simp_node`, which probably reaches this rule again and finds the other.

One kind of match has to be refused. In `x * 5 + x * y` the variable `x` is shared, but taking it from the first product leaves the bare constant 5 and gives `(y + 5) * x`. The comment at the top of the file says that the rules here make no sum with a constant term under a product, and the count of multiplications would not fall by a full variable product anyway. So when a chain is a single product by a constant, only the constant counts as a candidate.

Equal terms are left to `like_terms` today, through the comparison of the two left operands. With a wider search that test has to widen too, otherwise `(x * y) * 5 + (x * y) * 3` would lose `y` or `x` here instead of becoming one product by 8. I compare the two products without their constant factor, if they have one. For a shared constant this is the same test as now, since it again compares the left operands.

Evaluation order matters because a variable factor ends up being read once instead of twice. The current code demands that both `a->left` and `b->left` are pure when the factor is not an ICON. Now that the factor may be anywhere, I ask `tree_is_pure` of the whole of `a` and of `b`. That also covers volatile reads, which the function is documented to reject. A constant needs no such condition, because taking it out leaves the remaining operands in their order.

The no-wrap mark needs care. Suppose a signed chain `(f * p) * q` is marked, with f = 0 and p = q = 65536. Nothing overflows in it, yet `p * q` alone exceeds 32 bits. So every product above the place where a factor leaves must lose its mark before it is simplified. The sum loses its mark too, and the outer product is a new node that never has one. Modulo 2^width the result is unchanged, which is all that the rewrite needs.

The check on `tree_is_16x16_mpy` stays on the two outer products. It still comes after a shared factor is found, so trees without one do not pay for it. All conditions are tested before the first node is changed. That matters because a null result has to mean an untouched tree: `plus.cpp` also calls the rule on a `pair` and looks at what comes back.

Cost must stay bounded, since the rule may run at every sum of a long chain. I look at no more than four products down each side, which is at most five factors against five. Each comparison that gets past the opcode test is limited by the node count in `same_term`. A factor deeper than that is not split off by itself; what remains at the bottom of the spine counts as one factor. I find that acceptable for source code that people write.

Tests should pin down `a * x + x * b` and its MINUS form, the three-factor chain with the shared factor at the bottom, and a shared `*p`. They should also check what stays: `x * 5 + x * y`, two 16x16 products, a volatile factor, and an operand containing a call. An evaluation of the factored trees with wrapping inputs, and a check that the marks are gone after the rewrite, would cover the rest.

@@ -2,7 +2,8 @@
 //
 // What stops the rules from undoing each other: a product of a sum is never multiplied out but for a constant term,
 // (x + C) * K, and the rules here make no sum with a constant term under a product. Like terms leave fewer nodes;
-// common factors leave fewer products. Products of two 16-bit factors are one step of the target and stay.
+// common factors leave fewer products, wherever in the two products the factor stands. Products of two 16-bit factors
+// are one step of the target and stay.
 #include "simp/arith.h"
 #include "simp/fold.h"
 #include "simp/ranges.h"
@@ -12,18 +13,21 @@
 namespace {
 
 constexpr int max_spine = 8;        // sums looked at, down the left spine
+constexpr int max_products = 4;     // products looked at for a common factor, down the left spine of each side
 constexpr int max_term_nodes = 24;  // larger terms are not compared
 constexpr int max_purity_walk = 60; // nodes looked at before an operand counts as one with effects
 
 bool is_product(const NODE* node, uint32_t width) { return is_modular_node(node, MULT, width); }
 bool is_scaled(const NODE* node, uint32_t width) { return is_product(node, width) && node->right->op == ICON; }
 
-// A constant, or a variable that both products read alike.
+// A constant, or a small term without effects that both products widen alike.
 bool same_factor(const NODE* a, const NODE* b) {
-    if (a->op != b->op) return false;
-    if (a->op == ICON) return a->u.lval == b->u.lval;
-    return a->op == NAME && a->u.sym == b->u.sym && a->type == b->type && !a->type->is_volatile();
-}
+    if (a->op == ICON || b->op == ICON) return a->op == b->op && a->u.lval == b->u.lval;
+    return alike(a->type, b->type) && same_term(a, b);
+}
+
+// The product without its constant factor, if it has one.
+const NODE* unscaled(const NODE* node, uint32_t width) { return is_scaled(node, width) ? node->left : node; }
 
 // A term of a sum: base * factor + offset, with factor 1 for anything but a product by a constant or a negation. Of a
 // constant the base is the constant itself. The offset is that of (x + C) * K and (C - x) * K, which are not multiplied
@@ -50,6 +54,37 @@
 bool same_base(const TERM& a, const TERM& b) {
     if (a.base->op == ICON || b.base->op == ICON) return a.base->op == b.base->op;
     return same_term(a.base, b.base);
+}
+
+// The factors of a chain of products, from the right. `links` are the places that hold the products, topmost first:
+// factor i is the right operand of product i, and the one after them all is the left operand of the last product.
+struct FACTORS {
+    NODE** links[max_products];
+    int products = 0;
+    int count = 0; // of the factors that may be taken out
+};
+
+// The tree at the link must be a product. Of x * C only C may be taken out: without x a bare constant would be left,
+// and that would become a constant term under a product.
+FACTORS factors_of(NODE** link, uint32_t width) {
+    FACTORS factors;
+    bool scaled = is_scaled(*link, width);
+    for (; factors.products < max_products && is_product(*link, width); link = &(*link)->left)
+        factors.links[factors.products++] = link;
+    factors.count = scaled && factors.products == 1 ? 1 : factors.products + 1;
+    return factors;
+}
+
+NODE* factor_at(const FACTORS& factors, int i) {
+    return i < factors.products ? (*factors.links[i])->right : (*factors.links[i - 1])->left;
+}
+
+// The first factor that both have; the right operands, where constants stand, are compared first.
+bool find_common_factor(const FACTORS& a, const FACTORS& b, int& i, int& j) {
+    for (i = 0; i < a.count; i++)
+        for (j = 0; j < b.count; j++)
+            if (same_factor(factor_at(a, i), factor_at(b, j))) return true;
+    return false;
 }
 
 // Merging two terms is worth while if they cancel, or if it saves a product that costs something.
@@ -111,6 +146,22 @@
     }
 }
 
+// Takes factor i out of its chain and gives it. The products above may overflow where they did not before, so they lose
+// their marks; they are simplified anew.
+NODE* take_factor(const FACTORS& factors, int i, LOOP_RECORD* loop, CONTEXT* context) {
+    bool at_end = i == factors.products;
+    if (at_end) i--;
+    NODE* product = *factors.links[i];
+    NODE* factor = at_end ? product->left : product->right;
+    *factors.links[i] = at_end ? product->right : product->left;
+    erase_node(product);
+    while (--i >= 0) {
+        clear_mark(*factors.links[i]);
+        *factors.links[i] = simp_node(*factors.links[i], loop, context);
+    }
+    return factor;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------- helpers
@@ -141,22 +192,30 @@
 
 // ------------------------------------------------------------------------------------------------------------ rules
 
-// Two products of one factor cost a product more than one. Equal terms are left to like_terms. A variable as the factor
-// is read once instead of twice, so nothing may change it in between.
+// Two products with a factor in common cost a product more than one:
+//     x * c + y * c -> (x + y) * c,  a * x + x * b -> (a + b) * x,  (x * y) * z + w * x -> (y * z + w) * x.
+// Terms that differ in a constant factor at most are left to like_terms. Any factor but a constant is read once instead
+// of twice, so nothing may change it in between. The tree is untouched if the result is null.
 NODE* common_factor(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     NODE* a = tree->left;
     NODE* b = tree->right;
-    uint32_t width = tree->type->size();
-    if (!is_modular(tree->type) || !is_product(a, width) || !is_product(b, width)) return nullptr;
-    if (!same_factor(a->right, b->right) || same_term(a->left, b->left)) return nullptr;
-    if (a->right->op != ICON && !(tree_is_pure(a->left) && tree_is_pure(b->left))) return nullptr;
+    TYPE* type = tree->type;
+    uint32_t width = type->size();
+    if (!is_modular(type) || !is_product(a, width) || !is_product(b, width)) return nullptr;
+    if (same_term(unscaled(a, width), unscaled(b, width))) return nullptr;
+    FACTORS of_a = factors_of(&tree->left, width);
+    FACTORS of_b = factors_of(&tree->right, width);
+    int i = 0, j = 0;
+    if (!find_common_factor(of_a, of_b, i, j)) return nullptr;
+    if (factor_at(of_a, i)->op != ICON && !(tree_is_pure(a) && tree_is_pure(b))) return nullptr;
     if (tree_is_16x16_mpy(a, loop, context) || tree_is_16x16_mpy(b, loop, context)) return nullptr;
-    NODE* factor = a->right;
-    NODE* x = a->left;
-    erase_node(a);
-    erase_node(b->right);
-    NODE* sum = simp_node(remake(b, tree->op, x, b->left, tree->type), loop, context);
-    return simp_node(remake(tree, MULT, sum, factor, tree->type), loop, context);
+    LS* scope = tree->scope;
+    NODE* factor = take_factor(of_a, i, loop, context);
+    erase_tree(take_factor(of_b, j, loop, context));
+    // What is left of the two products hangs below the tree already, which so becomes the sum.
+    clear_mark(tree);
+    NODE* sum = simp_node(tree, loop, context);
+    return simp_node(maketree(MULT, sum, factor, type, scope), loop, context);
 }
 
 // The pointer at the left end of the sums cancels against one that is subtracted: what is left is a sum of integers.
